The golden pictures of the tuning sub-screens check each screen with one row chosen, and the lane choice screen with one lane. No test checks that choosing something else changes the picture. If a screen stopped marking the chosen row or the lane taken and its golden were then renewed, the tests would pass while the player could no longer see the choice. Please have the tests show that the fuel-flow screen looks different when rows 12 and 13 are chosen, and the lane choice screen when the left and right lanes are taken. The existing golden checks must stay as strict as they are.

The table test opens nine sub-screens in turn, draws each once and compares the result with a stored picture. Each entry carries one row number, so the fuel-flow screen is drawn there with row 12 and no other, and the lane choice screen with row 29. The loop never touches `chosenLane`, so the lane screen is drawn there with whatever lane the set-up leaves. That pins down what one state looks like, but it says nothing about how one state differs from another.

That matters because a golden picture is only as good as its last renewal. Suppose the fuel-flow screen stops marking the chosen row. The picture for row 12 then fails once, somebody renews the golden together with some other change of art, and from then on the test agrees with a screen that hides the player's choice. The missing statement is a relation between two pictures, and a single stored picture cannot express it.

The obvious extension is to add goldens for the second row and for the other lane. I decide against it. Every new stored picture has to be made and reviewed, and it has the same weakness: two goldens can both be renewed into the same wrong image without any check noticing. Comparing two pictures drawn in the same run states the requirement directly and needs no new picture files.

I choose the fuel-flow screen for the row check because two of its row numbers are already in use in the tests. The table draws it at row 12, and the editing test works on a fuel-flow point at row 13. For the other screens only one row number each appears in the table. I could guess that the neighbouring number belongs to the same screen, but a guess like that could select a row the screen does not own, so I leave those screens with their goldens.

The lane check rests on `chosenLane`, which holds 1 for the left lane and 0 for the right. The existing golden shows the right lane, so the new test sets 0 for the golden picture and 1 for the comparison. Both are drawn with `gameMode` at 1, the quick race in which, as the table test's own comment says, the lane may be chosen. Row 29 stays chosen in both, so the test itself varies nothing but the lane.

Each new test draws the golden's state first and the other state second. The first picture is therefore made on a fresh set-up, before any other screen has been open in that test, and it is checked against the stored golden. This anchors the comparison: the second picture is compared with one that is known to be right, and not merely with another picture of the same run. If both were wrong in the same way, the golden check would still fail.

For the second state I open the screen again instead of changing `tuningRow` or `chosenLane` while it stands. A screen may well read the lane when it is built and keep its own copy, and I would have to check each one to rely on anything else. Opening again also gives both pictures the same number of frames, so a highlight that pulses with the page's clock is probably at the same phase in both. A difference between them should then come from the choice and not from the time of drawing.

Opening, checking the focus, drawing and closing are needed by the table test and by both new tests, so I gather them in one helper, `takePicture`. It keeps the assertion that item 1 has the focus, and it returns early when `open` fails fatally, as the loop does today. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a screen that does not come up still ends the test instead of comparing an empty picture. The closing steps, `closeMenu`, `objectPoolInit` and `menuClearPrompts`, become `closeScreen`, which the editing test uses as well.

One order changes in the table test. Today the comparison with the golden runs before the menu is closed; with the helper the screen is closed first and the picture compared afterwards. The `Picture` owns its bytes in a vector, so closing the menu cannot alter what has been read back, and the comparison sees the same data. The trace with the golden's name still surrounds both steps, so a failure names its screen.

The golden comparison itself keeps its two numbers, 2 and 64. I move the call into `expectGolden`, so that the table test, the editing test and the two new tests cannot drift apart in strictness. The first number gets the name `goldenTolerance`, because the new comparison uses it too: a pixel counts as apart only when one of its red, green or blue channels differs by more than 2. Rounding by one step is then not mistaken for a visible choice.

With that rule, a pixel of 100,100,100 in one picture and 102,100,100 in the other is alike, because the difference of 2 is within the tolerance. A pixel of 100,100,100 against 103,100,100 counts as apart. Alpha is left out, since the player sees colour on the screen and not the alpha the target holds.

The test asks for more than zero pixels apart. Asking for more than 64 is tempting, because that is the last number given to `matchesGolden`, but how large a highlight or a lane mark must be is a matter of art, and I would be inventing a requirement. The count is in the failure message anyway. Sizes are asserted equal before the pixels are walked, so the loop never reads past the end of the second picture.

Take the fuel-flow screen as the first example. Today row 12 is compared with `tuning_fuel_flow`, and a screen that ignored the row would pass as soon as that golden had been renewed. Under the new test, rows 12 and 13 on such a screen give identical pictures, the count is 0 and the check fails. Likewise, a lane screen that ignored `chosenLane` gives the same picture for 0 and for 1, and the second test fails with a count of 0.

The entry type moves out of the table test to the top of the namespace, because the fixture's helper takes it as a parameter. The table keeps its nine entries, their classes and rows exactly as they are, and the editing test keeps its hint checks and its own golden. No stored picture changes. The cost is two more runs of the fixture, each with two screens opened, which seems fair for a check that the goldens cannot make by themselves.

@@ -1,8 +1,11 @@
 // Golden pictures of the tuning sub-screens on the OpenGL device with the art
 // the content generator makes: each screen on a page of its own with the
-// prompt bar, standing at its home place, one of its rows chosen.
+// prompt bar, standing at its home place, one of its rows chosen. Where a
+// golden shows a choice of the player (the row, the lane), a picture with
+// another choice made is compared with it: the two must not look alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "../../menu/menu_page_golden.h"
@@ -33,6 +36,14 @@
 using ScreenBuilder = std::int32_t (*)(MenuPage* page, std::int32_t index);
 ScreenBuilder currentBuilder;
 
+// A sub-screen as its golden shows it: at the class's defaults, the row chosen.
+struct ScreenCase {
+    const char* golden;
+    ScreenBuilder builder;
+    std::int32_t carClass;
+    std::uint32_t row;
+};
+
 MenuPage* screenSet(MenuObject* menu, std::uint32_t* pageIds, std::uint32_t (*)[menuMaxItems])
 {
     if (!menuAllocPages(menu, 1))
@@ -95,16 +106,54 @@
         tuningRow = row;
         run(2);
     }
+
+    void closeScreen()
+    {
+        closeMenu();
+        objectPoolInit();
+        menuClearPrompts();
+    }
+
+    // The screen opened, drawn into `picture` and closed again.
+    void takePicture(const ScreenCase& c, Picture& picture)
+    {
+        open(c.builder, c.carClass, c.row);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(menu->pages[0].items[1].hasFocus, 1u);
+        picture = render();
+        closeScreen();
+    }
+
+    // How far a colour channel may be off and still count as the same.
+    static constexpr int goldenTolerance = 2;
+
+    static void expectGolden(const char* golden, const Picture& p)
+    {
+        EXPECT_TRUE(matchesGolden(golden, p.width, p.height, p.rgba, goldenTolerance, 64));
+    }
+
+    // Two pictures of one size that differ somewhere by more than the
+    // tolerance of the goldens.
+    static void expectUnlike(const Picture& a, const Picture& b)
+    {
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        std::size_t pixelsApart = 0;
+        for (unsigned y = 0; y < a.height; ++y) {
+            for (unsigned x = 0; x < a.width; ++x) {
+                const Pixel other = b.at(x, y);
+                if (!near(a.at(x, y), other.r, other.g, other.b, goldenTolerance))
+                    ++pixelsApart;
+            }
+        }
+        EXPECT_GT(pixelsApart, 0u);
+    }
 };
 
 TEST_F(ScreenGolden, EachSubScreenWithARowChosen)
 {
-    struct Case {
-        const char* golden;
-        ScreenBuilder builder;
-        std::int32_t carClass;
-        std::uint32_t row;
-    } cases[] = {
+    const ScreenCase cases[] = {
         {"tuning_clutch", tuningBuildClutchItem, 0, 1},
         {"tuning_engine", tuningBuildEngineItem, 0, 8},
         {"tuning_fuel_flow", tuningBuildFuelItem, 0, 12},
@@ -116,18 +165,44 @@
         {"tuning_wings", tuningBuildWingsItem, 1, 26},
     };
     gameMode = 1;  // a quick race, where the lane may be chosen
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.golden);
-        open(c.builder, c.carClass, c.row);
-        if (HasFatalFailure())
-            return;
-        ASSERT_EQ(menu->pages[0].items[1].hasFocus, 1u);
-        const Picture p = render();
-        EXPECT_TRUE(matchesGolden(c.golden, p.width, p.height, p.rgba, 2, 64));
-        closeMenu();
-        objectPoolInit();
-        menuClearPrompts();
-    }
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(takePicture(c, p));
+        expectGolden(c.golden, p);
+    }
+}
+
+// The player sees which row is chosen: the next row of the same screen gives
+// another picture than the golden's.
+TEST_F(ScreenGolden, TheFuelFlowScreenShowsWhichRowIsChosen)
+{
+    gameMode = 1;
+    ScreenCase fuel{"tuning_fuel_flow", tuningBuildFuelItem, 0, 12};
+    Picture chosen;
+    ASSERT_NO_FATAL_FAILURE(takePicture(fuel, chosen));
+    expectGolden(fuel.golden, chosen);
+
+    fuel.row = 13;
+    Picture next;
+    ASSERT_NO_FATAL_FAILURE(takePicture(fuel, next));
+    expectUnlike(chosen, next);
+}
+
+// The same row in both pictures, so that only the lane taken differs.
+TEST_F(ScreenGolden, TheLaneChoiceScreenShowsWhichLaneIsTaken)
+{
+    gameMode = 1;
+    const ScreenCase lane{"tuning_lane_choice", tuningBuildLaneChoiceItem, 0, 29};
+    chosenLane = 0;  // the right lane, the golden's
+    Picture right;
+    ASSERT_NO_FATAL_FAILURE(takePicture(lane, right));
+    expectGolden(lane.golden, right);
+
+    chosenLane = 1;
+    Picture left;
+    ASSERT_NO_FATAL_FAILURE(takePicture(lane, left));
+    expectUnlike(right, left);
 }
 
 // A fuel-flow point being edited, with the crew chief's prompts the tuning
@@ -151,10 +226,8 @@
     for (std::int32_t slot : {4, 5, 10, 11})
         EXPECT_NE(menuPrompts.mask & (1u << slot), 0u) << "slot " << slot;
     const Picture p = render();
-    EXPECT_TRUE(matchesGolden("tuning_fuel_flow_editing", p.width, p.height, p.rgba, 2, 64));
-    closeMenu();
-    objectPoolInit();
-    menuClearPrompts();
+    expectGolden("tuning_fuel_flow_editing", p);
+    closeScreen();
 }
 
 }  // namespace
